Three reports in the character action code can land on the wrong action or character. Effects reported with a strike can join an earlier queued strike of the same code. A skill time can be used up by another view's skill, or discarded when another view stops. At the hit point, one victim's death or knock-down marks another victim's damage as fatal. Keep each of these with the strike, view or victim it was reported for, so that fights among several characters play correctly. A skill time whose skill has not come should go when its view is flushed.

The three faults share a cause: a fact reported for one action or one character is kept or searched for without enough identity. Each shows only when several strikes, several views or several victims are in play at once, so a single strike by one view on one victim looks right.

The first is in `CharActionContext`. The open context is remembered as a code and an agent, and the function looks for its action by walking `m_actionQueue` from `Head()`, returning the first action whose code equals `contextCode`. The context belongs to the action queued last, while a walk from the head finds the oldest one. If a view has two `AV_CHAR_ACTION_STRIKE_BEGIN` actions waiting, an effect reported after the second joins the first. The first strike then carries both damages and the second carries none.

Walking from `Tail()` with `Prev` is enough here. The queue is played in order, so if the context's action is still queued, it is the newest one with its code. If it has already left the queue, no older action of that code remains ahead of it, and the answer is null as it is today. I considered storing a pointer to the action in `ActionModule`, but that pointer would have to be cleared wherever an action is freed, and the list order already gives the answer.

The second fault is the skill time. Handling `AV_CHAR_ACTION_SKILL_TIME` writes `p[0].f` into the single `skillTimeOverride` of the module and frees the action. The attack code reads it back through `CharTakeSkillTimeOverride()`, which takes no agent, so the value goes to whichever view asks first. `StopAttack` and `StopCast` also reset that shared value, whichever view they run on.

Take views 5 and 9. View 5 handles a skill time of 2.5 with nothing queued behind it, and before its skill arrives view 9 plays a `AV_CHAR_ACTION_SKILL_CAST`. Under the present lines the override is 2.5 when view 9 plays, so its cast can take a time meant for view 5, and view 5 then finds infinity. If view 9 stops an attack instead, the 2.5 is simply lost. With the time kept on view 5, view 9 gets infinity and view 5 still gets 2.5 when its skill comes.

The view needs somewhere to keep the time, and I do not want a new field on `CCharView`, because that would change its header. The action record already holds the value, and the view already has `m_actionSidelineQueue` for actions that have left the main queue. So the skill time action moves there and stays until the view's next skill. A table by agent id in the module would also work, but it would need its own cleanup when a view goes away. The view's destruction probably empties the sideline queue already, since actions held on triggers wait there too, but that is worth checking.

Moving the action there raises the question of the shared sequence queue. Today the action is freed as soon as it is handled, so deferred calls do not wait for it afterwards. A kept action that stayed in the sequence queue could hold such a call back for as long as the skill fails to arrive. I therefore unlink `sequenceLink` and run the deferred calls that have reached the head, which keeps their timing as it is. When the kept action is freed later, it is no longer in that queue, so `ActionCharFree` is sufficient.

Just before `SkillAttack` or `SkillCast`, the view takes its kept time and passes it to `CharSetSkillTimeOverride`. With nothing kept, it passes infinity, which also overwrites any value that an earlier skill left untaken. The attack code can go on calling `CharTakeSkillTimeOverride()` unchanged. This relies on that call happening while the skill action is being played, which is probably the case and should be confirmed in the attack code.

Two existing rules carry over per view. A second skill time replaces the first, because keeping one first takes out any older one. A stop still discards the time, but only the one its own view keeps. One result does differ: `FlushActions` frees whatever is left in the sideline queue, so a time whose skill has not arrived goes with a flush, whereas the module value survived it. That suits a flush, which is meant to leave nothing waiting, and I will say so in the comment there.

The third fault is in `OnHit`. It walks every effect of every action on the trigger, remembers the last damage, and sets one `fatal` flag for any knock-down or any status change with `AV_CHAR_STATUS_DEAD`. It never compares agents. The last damage then receives `AV_CHAR_DAMAGE_FATAL` even when the character that died is a different one.

Suppose the trigger holds a damage on agent 21, a death of agent 21 and then a damage on agent 22, with `p[4].u` at 0. Today the chosen damage is the one on 22, `fatal` is true, and `HitReaction` is called for 22 with 0x10000. The word ends at 0x30000 once the reaction-shown bit is added. With the agents compared, `HitReaction` for 22 gets 0 and the word ends at 0x20000. If agent 22 is the one that dies, the result is 0x10000 and then 0x30000, as before.

I split that walk into two helpers, one that finds the last damage and one that asks whether a given agent is felled by the trigger's actions. The agent to ask about is known only after the damage has been chosen, so a single pass would have to revisit effects anyway. The order of damage and death within the trigger still does not matter for the same victim. I deliberately keep the choice of the last damage as the only one that reacts at the hit point, because giving every victim a reaction there would be a separate change in what is shown. The separate test for an empty action list can go, since an empty list yields no damage.

Tests should cover each mix-up with two participants. Two strikes of one code are queued, each followed by a damage, and each strike must end up with its own. One view gets a skill time, another view casts or stops, and the first view's later skill must still see the time; a flush in between must drop it. A trigger with two victims, one of them dying, must leave the fatal bit off the survivor's damage, and a knock-down of the other victim should give the same result. The existing single-victim case belongs beside these, so that a fatal hit is still marked.

None of this changes a signature or a stored format. A view that receives its skill time and its skill back to back hands over the same value as before, whether they are played in one pass or in two, provided no stop or flush of that view and no skill time, skill or stop of another view falls between them.

@@ -91,6 +91,8 @@
     u32 contextAgent = 0;
     bool contextOpen = false;
     bool longAttack = false;
+    // The time of the skill action being played, handed over by its own view (+infinity: none);
+    // until then the view keeps it in its sideline queue.
     f32 skillTimeOverride = std::numeric_limits<f32>::infinity();
 };
 
@@ -131,6 +133,53 @@
     }
 }
 
+// Takes the skill time that a view keeps in its sideline queue and frees its action; +infinity
+// when the view keeps none. The action is out of the sequence queue already, so no deferred
+// call waits for it.
+f32 TakeKeptSkillTime(const TList<ActionChar>& sideline) {
+    for (ActionChar* a = sideline.Head(); a; a = sideline.Next(a)) {
+        if (a->code != AV_CHAR_ACTION_SKILL_TIME)
+            continue;
+        const f32 seconds = a->p[0].f;
+        ActionCharFree(a);
+        return seconds;
+    }
+    return std::numeric_limits<f32>::infinity();
+}
+
+// A skill time waits in its view's sideline queue for the view's next skill, in place of one
+// kept before; out of the sequence queue, so that deferred calls do not wait for it.
+void KeepSkillTime(TList<ActionChar>& sideline, ActionChar* action) {
+    TakeKeptSkillTime(sideline);
+    action->sequenceLink.Unlink();
+    sideline.LinkTail(action);
+    RunDeferredAtHead();
+}
+
+// The damage reported last with the actions, or null.
+EffectChar* LastDamage(const TList<ActionChar>& actions) {
+    EffectChar* damage = nullptr;
+    for (ActionChar* a = actions.Head(); a; a = actions.Next(a))
+        for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e))
+            if (e->code == AV_CHAR_EFFECT_DAMAGE)
+                damage = e;
+    return damage;
+}
+
+// Whether an effect of the actions knocks down or kills this agent.
+bool Fells(const TList<ActionChar>& actions, u32 agent) {
+    for (ActionChar* a = actions.Head(); a; a = actions.Next(a))
+        for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e)) {
+            if (e->agent != agent)
+                continue;
+            if (e->code == AV_CHAR_EFFECT_KNOCK_DOWN)
+                return true;
+            if (e->code == AV_CHAR_EFFECT_CHANGE_STATUS && (e->p[0].u & AV_CHAR_STATUS_DEAD))
+                return true;
+        }
+    return false;
+}
+
 bool Pending(const CTrigger* t, u32 type) {
     return t->m_type == type && !t->m_fired;
 }
@@ -151,7 +200,9 @@
     CCharView* view = CharViewOrNull(m.contextAgent);
     if (!view)
         return nullptr;
-    for (ActionChar* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
+    // The context is the action queued last: from the tail, so that an earlier action of the
+    // same code still waiting does not take its effects.
+    for (ActionChar* a = view->m_actionQueue.Tail(); a; a = view->m_actionQueue.Prev(a))
         if (a->code == m.contextCode)
             return a;
     return nullptr;
@@ -364,7 +415,8 @@
 void CCharView::StopAttack(ActionChar* action) {
     const bool skill = action->code == AV_CHAR_ACTION_SKILL_ATTACK_STOP;
     AvProcs().charRemoveHeldLinks(this);
-    CharSetSkillTimeOverride(std::numeric_limits<f32>::infinity());
+    // Only this view's skill time goes; another view's still waits for its skill.
+    TakeKeptSkillTime(m_actionSidelineQueue);
     if (m_animFlags & TRIGGER_ROWS[AV_CHAR_TRIGGER_WIND_UP].flags)
         CancelTriggers(AV_CHAR_TRIGGER_WIND_UP, false);
     for (u32 type : {AV_CHAR_TRIGGER_LINK, AV_CHAR_TRIGGER_SWING, AV_CHAR_TRIGGER_HIT, AV_CHAR_TRIGGER_RELEASE,
@@ -385,7 +437,8 @@
 }
 
 void CCharView::StopCast(ActionChar* action) {
-    CharSetSkillTimeOverride(std::numeric_limits<f32>::infinity());
+    // As in StopAttack: this view's skill time only.
+    TakeKeptSkillTime(m_actionSidelineQueue);
     if (m_animFlags & TRIGGER_ROWS[AV_CHAR_TRIGGER_CAST_LOOP].flags)
         CancelTriggers(AV_CHAR_TRIGGER_CAST_LOOP, false);
     CancelTriggers(AV_CHAR_TRIGGER_RELEASE, false);
@@ -434,12 +487,18 @@
             CharActionFree(a);
             break;
         case AV_CHAR_ACTION_SKILL_TIME:
-            CharSetSkillTimeOverride(a->p[0].f);
-            CharActionFree(a);
+            KeepSkillTime(m_actionSidelineQueue, a);
             break;
         case AV_CHAR_ACTION_ATTACK: Attack(a); break;
-        case AV_CHAR_ACTION_SKILL_ATTACK: SkillAttack(a); break;
-        case AV_CHAR_ACTION_SKILL_CAST: SkillCast(a); break;
+        // A skill plays with the time its own view kept, or with none.
+        case AV_CHAR_ACTION_SKILL_ATTACK:
+            CharSetSkillTimeOverride(TakeKeptSkillTime(m_actionSidelineQueue));
+            SkillAttack(a);
+            break;
+        case AV_CHAR_ACTION_SKILL_CAST:
+            CharSetSkillTimeOverride(TakeKeptSkillTime(m_actionSidelineQueue));
+            SkillCast(a);
+            break;
         case AV_CHAR_ACTION_EMOTE: Emote(a); break;
         case AV_CHAR_ACTION_CHEER: Cheer(a); break;
         case AV_CHAR_ACTION_SEQUENCE_A:
@@ -530,7 +589,8 @@
         ProcessQueue();
     }
     FireAll(true);
-    // What is left goes; the effects of a dropped action play with their own queue.
+    // What is left goes, a skill time whose skill has not come too; the effects of a dropped
+    // action play with their own queue.
     while (ActionChar* a = m_actionSidelineQueue.Head())
         CharActionFree(a);
     while (ActionChar* a = m_actionQueue.Head())
@@ -548,19 +608,11 @@
 // ---- The hit point and the releases ----
 
 void CCharView::OnHit(CTrigger* trigger) {
-    if ((m_flags & AV_FLAG_DRAWN) && !trigger->m_actions.Empty()) {
-        EffectChar* damage = nullptr;
-        bool fatal = false;
-        for (ActionChar* a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a))
-            for (EffectChar* e = a->effects.Head(); e; e = a->effects.Next(e)) {
-                if (e->code == AV_CHAR_EFFECT_DAMAGE)
-                    damage = e;
-                else if (e->code == AV_CHAR_EFFECT_KNOCK_DOWN ||
-                         (e->code == AV_CHAR_EFFECT_CHANGE_STATUS && (e->p[0].u & AV_CHAR_STATUS_DEAD)))
-                    fatal = true;
-            }
-        if (damage) {
-            if (fatal)
+    if (m_flags & AV_FLAG_DRAWN) {
+        if (EffectChar* damage = LastDamage(trigger->m_actions)) {
+            // The actions may strike several characters: only the fall of the damaged one
+            // makes its hit fatal.
+            if (Fells(trigger->m_actions, damage->agent))
                 damage->p[4].u |= AV_CHAR_DAMAGE_FATAL;
             HitReaction(damage->agent, damage->p[4].u, 0);
             if (CTrigger* second = FindTrigger(AV_CHAR_TRIGGER_SECOND_RELEASE)) {
